An answer loaded from the state store after a restart has its address, expiry, JSON and room id, but its title, owner, avatar and web id are empty, even though the page had given them when the answer was kept. The same link is therefore described less fully after a restart than before it. Kept answers should bring those four texts back as they were saved. State files that exist today must keep working without any manual step, and the answers already in them should still load, with the four texts empty.

The store exists so that a restarted service can answer cached links at once, and `service.cc` fills its `cache_` directly from `Answers()`. Whatever `Keep` leaves out of a row is therefore missing from the cache after a restart. Today a row holds the key, code, address, expiry, JSON text, room id and confirmation time. `Resolved` also carries `title`, `owner`, `avatar` and `webRid`, which are what the page said of the room, and these four are neither bound in `Keep` nor read in `Answers()`.

The effect is quiet, because nothing fails. Suppose an answer is kept with the title "Evening songs", an owner, an avatar address and the web id "123". Under the present lines the process that resolved it has all four in memory, but the next process gets the same address and `confirmedAt` with `title`, `owner`, `avatar` and `webRid` as empty strings. A consumer cannot tell this from a page that really gave no title. Anything that shows a room's name from a cached answer probably shows a blank until the link is resolved again.

The fix belongs in the store. The service could resolve each link again after a start, but that would defeat the purpose of keeping answers. Some of these texts may also be present in the `json` column, but digging them out would tie this code to the command line's output format, and I would have to check which of them it really contains. Saving the fields that `Resolved` already has is direct and exact.

For the layout I prefer four more text columns on `answers`. The alternatives are a JSON text, as the room states use, or a second table keyed the same way. Answers are plain columns already, so a JSON text would mix two styles in one row. A second table would need two writes for each answer, and these would have to be wrapped in a transaction to stay consistent. With columns, one `INSERT OR REPLACE` still writes the whole answer.

The difficulty is files that already exist. `CREATE TABLE IF NOT EXISTS` does nothing when `answers` is already there, so extending only that statement would help new files and break old ones: a `SELECT` naming `title` would fail to prepare, and every kept answer would seem to be gone. The table therefore has to be extended in place. SQLite has no "if not exists" form of `ALTER TABLE ... ADD COLUMN`, and running it against a column that exists is an error, so I have to look first.

`PRAGMA table_info(answers)` lists the columns, with the name at index 1. A small helper, `MissingPageColumns`, collects those names in a set and returns one `ALTER TABLE` statement for each of the four that is absent. `Run` then executes the text as part of the setup chain, directly after the table is created. The `&&` chain guarantees that order. For a current file the text is empty, and `sqlite3_exec` treats an empty text as success, so the normal start writes nothing extra.

Checking each column separately also covers an interrupted upgrade. Each `ALTER TABLE` commits on its own, so a process stopped after the second one leaves a valid table with `title` and `owner`, and the next start adds only `avatar` and `web_rid`. A schema version number would work too, but it would be a second record of something the table already says about itself. If two processes upgraded the same file at the same instant, one could hit a duplicate column error. I accept that, since a state file probably belongs to one service.

Rows from before the upgrade have NULL in the new columns. `Column` reads NULL as an empty string, so an old answer loads with the same address, expiry and confirmation time as today and with the four texts empty, which is also what it gives today. Such a row gains its texts once the link's answer is kept again with them filled in. I do not try to fill them in from elsewhere.

Compatibility in the other direction holds as well. The present `SELECT` and `INSERT` both name their columns, so a build with those statements can still use an extended file. It ignores the additional columns, and a row it replaces has NULL in them, which then reads as empty. No existing column changes its name, type or meaning. The new columns go after `confirmed` in both statements, so the existing indices 0 to 6 for reading and 1 to 7 for binding keep their places, and the new ones are 7 to 10 and 8 to 11.

One new way to fail appears: a file that needs the columns but cannot be altered, for example because it is write-protected. The setup chain then becomes false, just as it does when a table cannot be created, and `Run` should leave SQLite's message for `error()`. I think that is better than continuing with a table that the later statements do not match.

I leave `refused` and `message` out. They describe one attempt to resolve the link rather than the room, and the message is empty on success according to `Resolved`. Keeping them would raise a different question, namely how long a failure should be remembered. No declaration has to change either, because the helper is local to the implementation and the four fields already exist in `Resolved`.

A test should keep an answer with all four texts set, reopen the store on the same path and compare every one of them, along with the address and `confirmedAt`, so that a shifted index is caught. Giving the four fields distinct values matters, since a swap of `title` and `owner` would otherwise pass. A second test should create the seven-column table directly through SQLite, insert a row, and open the store on it. It should expect the old row with empty texts, then keep a full answer and read it back. Opening that file once more pins down that the upgrade does not run twice.

@@ -3,7 +3,8 @@
  * start and written through one statement per change. Statement finalizes each method's query when
  * it leaves scope. Every method first checks db_, so a store that failed to open reads as empty
  * and writes nothing. Answers are rows of plain columns, while a room's state is one JSON text,
- * written by RoomStateText and read back field by field by ReadRoomState.
+ * written by RoomStateText and read back field by field by ReadRoomState. An answers table made
+ * before the page's texts were kept gets their columns when the store opens.
  */
 #include "serve/state_store.h"
 
@@ -34,6 +35,25 @@
     }
     sqlite3_stmt* handle = nullptr;
 };
+
+// The columns of answers that hold what the page said of the room. Files made before these were
+// kept have a table without them.
+constexpr const char* kPageColumns[] = {"title", "owner", "avatar", "web_rid"};
+
+// The SQL that adds the page columns the answers table lacks; empty when it has them all.
+std::string MissingPageColumns(sqlite3* db) {
+    std::set<std::string> present;
+    Statement info(db, "PRAGMA table_info(answers)");
+    // Each row describes one column of the table, with the column's name at 1.
+    while (sqlite3_step(info.handle) == SQLITE_ROW) present.insert(info.Column(1));
+    std::string sql;
+    // SQLite cannot add a column only if it is missing, so each is looked up first. This also
+    // completes a table whose upgrade stopped halfway.
+    for (const char* name : kPageColumns)
+        if (!present.count(name))
+            sql += std::string("ALTER TABLE answers ADD COLUMN ") + name + " TEXT;";
+    return sql;
+}
 
 std::string RoomStateText(const RoomState& state) {
     // An unknown live state is written as JSON null, which ReadRoomState leaves unset. The room,
@@ -107,7 +127,11 @@
     // The journal makes every write whole or absent, whatever stops the process.
     bool ready = Run("PRAGMA journal_mode=WAL") && Run("PRAGMA synchronous=FULL") &&
                  Run("CREATE TABLE IF NOT EXISTS answers (key TEXT PRIMARY KEY, code INTEGER, "
-                     "address TEXT, expiry INTEGER, json TEXT, room TEXT, confirmed INTEGER)") &&
+                     "address TEXT, expiry INTEGER, json TEXT, room TEXT, confirmed INTEGER, "
+                     "title TEXT, owner TEXT, avatar TEXT, web_rid TEXT)") &&
+                 // The table may be an older one, which the statement above leaves as it is. An
+                 // empty text runs nothing and succeeds.
+                 Run(MissingPageColumns(db_).c_str()) &&
                  Run("CREATE TABLE IF NOT EXISTS rooms (key TEXT PRIMARY KEY, state TEXT)") &&
                  Run("CREATE TABLE IF NOT EXISTS backoff (one INTEGER PRIMARY KEY CHECK (one = 1), "
                      "seconds INTEGER, until INTEGER)");
@@ -133,7 +157,9 @@
 std::map<std::string, KeptAnswer> StateStore::Answers() {
     std::map<std::string, KeptAnswer> out;
     if (!db_) return out;
-    Statement select(db_, "SELECT key, code, address, expiry, json, room, confirmed FROM answers");
+    Statement select(db_,
+                     "SELECT key, code, address, expiry, json, room, confirmed, title, owner, "
+                     "avatar, web_rid FROM answers");
     while (sqlite3_step(select.handle) == SQLITE_ROW) {
         KeptAnswer& kept = out[select.Column(0)];
         kept.resolved.code = sqlite3_column_int(select.handle, 1);
@@ -145,6 +171,12 @@
         kept.resolved.json = select.Column(4);
         kept.resolved.roomId = select.Column(5);
         kept.confirmedAt = sqlite3_column_int64(select.handle, 6);
+        // A row written before these columns existed has NULL in them, which Column reads as
+        // empty text.
+        kept.resolved.title = select.Column(7);
+        kept.resolved.owner = select.Column(8);
+        kept.resolved.avatar = select.Column(9);
+        kept.resolved.webRid = select.Column(10);
     }
     return out;
 }
@@ -153,7 +185,8 @@
     if (!db_) return;
     Statement insert(db_,
                      "INSERT OR REPLACE INTO answers (key, code, address, expiry, json, room, "
-                     "confirmed) VALUES (?, ?, ?, ?, ?, ?, ?)");
+                     "confirmed, title, owner, avatar, web_rid) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     insert.Text(1, key);
     sqlite3_bind_int(insert.handle, 2, answer.resolved.code);
     insert.Text(3, answer.resolved.address);
@@ -164,6 +197,11 @@
     insert.Text(5, answer.resolved.json);
     insert.Text(6, answer.resolved.roomId);
     sqlite3_bind_int64(insert.handle, 7, answer.confirmedAt);
+    // What the page said of the room, so that a restarted service can still describe it.
+    insert.Text(8, answer.resolved.title);
+    insert.Text(9, answer.resolved.owner);
+    insert.Text(10, answer.resolved.avatar);
+    insert.Text(11, answer.resolved.webRid);
     // INSERT OR REPLACE overwrites the row with the same key, so keeping an answer again updates
     // it.
     sqlite3_step(insert.handle);
